Pasting a full registry path such as HKEY_CURRENT_USER\Software\App into the key field leaves the root name inside the key and the root list unchanged, so the saved pair is wrong. When the user enters such a path, the dialog should select that root and keep only the sub key.

The dialog holds a registry location in two controls: m_rootKey lists the entries of kRegistryRoots, and m_keyName is a plain QLineEdit for the path below the root. Nothing connects them. A user who copies a key name from the Registry Editor gets the root and the sub key in one string, and pasting it fills only m_keyName. With the default root selected, pasting HKEY_CURRENT_USER\Software\App leaves the combo on HKEY_LOCAL_MACHINE and the whole string in the key field. The installer then probably looks for a key that does not exist.

I want the field to recognise a root name before the first backslash. RegistryRootIndex already accepts full and short names in any case, and the combo is filled from kRegistryRoots in order, so its result can go straight to setCurrentIndex. For the pasted example, the combo moves to HKEY_CURRENT_USER and the field keeps Software\App. Typing hklm\ selects HKEY_LOCAL_MACHINE and leaves the field empty for the sub key. With SOFTWARE\App, the first part is not a root, so both controls stay as they are. Text without a backslash is also left alone.

The signal matters. editingFinished depends on Return or a loss of focus, and a click on a tool button does not normally take the focus, so a save could come first. textChanged would also react to setText, so a stored value could change merely because the opener fills the controls. textEdited reacts to typing and pasting but not to setText, and the user sees the combo change at once.

Calling setText moves the cursor to the end, which is wrong when someone types a root in front of an existing sub key. I therefore shift the old cursor position by the removed prefix and stop at zero. A test should paste a full path, type a short root name in lower case, enter an ordinary sub key, and check that setText with a full path changes neither the text nor the selected root. It should also check the cursor after a root is typed before existing text. I still have to check that the installer accepts a sub key without a leading backslash.

@@ -41,6 +41,22 @@
     return edit;
 }
 
+// Moves a root name in front of the key ("HKLM\SOFTWARE\App") into the root combo, which lists
+// kRegistryRoots in order, and leaves the sub key. Any other text stays as it is.
+void TakeRootFromKey(QLineEdit* keyName, QComboBox* rootKey)
+{
+    const QString text = keyName->text();
+    const int slash = static_cast<int>(text.indexOf(QLatin1Char('\\')));
+    const int root = slash < 0 ? -1 : RegistryRootIndex(FromQt(text.left(slash)));
+    if (root < 0)
+        return;
+    // setText moves the cursor to the end; it belongs where the user was typing.
+    const int cursor = std::max(0, keyName->cursorPosition() - slash - 1);
+    rootKey->setCurrentIndex(root);
+    keyName->setText(text.mid(slash + 1));
+    keyName->setCursorPosition(cursor);
+}
+
 } // namespace
 
 TPathRegistrySetting::TPathRegistrySetting(QWidget* owner) : TBaseForm(owner)
@@ -67,6 +83,8 @@
         m_rootKey->addItem(QLatin1String(root.name));
     m_rootKey->setCurrentIndex(kDefaultRootKeyIndex);
     m_keyName = MakeEdit(this, "KeyName", QRect(100, 98, 240, 22));
+    // Only the user's own input is split; a value the opener fills in is shown as stored.
+    connect(m_keyName, &QLineEdit::textEdited, this, [this] { TakeRootFromKey(m_keyName, m_rootKey); });
 
     m_label2 = MakeLabel(this, "Label2", QRect(16, 130, 82, 18));
     m_varName = MakeEdit(this, "VarName", QRect(100, 127, 240, 22));
